Of the command line's unit jobs, only write is tested against the same operation in the window. A read, reset, clear-sim or diff could send different commands, and a read could save a different profile, without a test failing. No test covers a run in which one unit fails beside others that succeed, or a read of several units into a file each. Please cover these cases. Also check that a written profile leaves nothing for a diff to change, and that a refused profile is reported per port, in order, with no run on any unit.

The write test is the model for the rest. It runs the command line against one simulated unit, drives the window's sequencer against a second unit with the same starting state, and compares both the commands sent and the final state. That is the right standard for a front end that must behave like the window, but no other job is held to it.

The diff test shows the gap well. Its comment says that a diff reads the unit as a connect does, but of what the unit was sent and holds, the checks that follow only count three write prefixes, compare the phonebooks and look at one message text. If a diff sent an extra query, or skipped one, those checks would still pass. Comparing with a real connect in the window tests what the comment claims.

I put the two comparisons, `UnitCommands` against `window.Commands()` and state against state, into one fixture function, `ExpectSameAsWindow`. The alternative is to copy the two lines into each test, but then one copy could easily lose the state comparison. The write test uses the function as well, so it keeps both checks and only their location changes.

The window's side of a write moves into `WindowWrites`, because the test with several units needs the same three steps: connect, load the profile, write. It returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the caller would carry on with a half-finished window. With `ASSERT_TRUE` around the call, the test itself stops.

For the diff, the comparison has to come before the `--json` run. That run connects to the same unit again, so its commands would be appended to the log and no longer match a single connect. I therefore place the check directly before the comment about scripts, where the unit has served exactly one diff.

For a read, the saved file matters as much as the commands. The new test saves the window's model through `CProfileFile::Save` and compares the bytes with the file from the command line. It does so for both sides of the window: once without options, which gives the current values, and once with `--values new`. Two empty files would also be equal, so the test first requires that the command line's file is not empty.

Reset and clear-sim need no profile and differ only in the command and the window function, so a small table with a pointer to member covers both. I add one SIM phonebook entry to the starting state so that clear-sim probably has something to remove. I do not assert what either operation erases, because that belongs to tests of the sequencer. The test does require that the window sends more commands than its connect did, so two idle runs cannot pass as equal.

This comparison relies on the command line and the window using the same read-back after a reset. The write test already depends on that for writes, with the default options on both sides, so it is probably true for a reset too. If it turned out otherwise, the mismatch would be worth knowing about, because the command line is meant to do what the window does.

After a write, running a diff with the same profile is a cheap end-to-end check. Take the receiver of message 3: before the write, a diff reports `"+46701234567" -> "+46700000002"`. After the write the unit holds `+46700000002`, so the same profile should give the port followed by `OK the unit holds what the profile holds`. Today the write test stops at the report text and never asks that question.

The run with mixed results puts a unit with a locked SIM between two ordinary ones. The middle position matters: a runner that stopped at the first failure would leave the last unit unwritten, and reports in completion order could put the failure elsewhere. The expected outcome is exit status `kExitFailed`, reports in port order with only the middle one not ok, and both outer units equal to the window's. The locked unit must keep its phonebooks and messages.

Reading several units into `%p.pof` needs units that differ, because two identical ones would hide swapped files. I change the text of message 3 on the second unit to "Door open" and leave the first at "Input 1 low". Row "2" of the text section must then give "Input 1 low" in the first port's file and "Door open" in the second's. I take the file names from `ProfileForPort`, so the test does not repeat the rule for naming them.

That test reads the current values, not the new ones. A connect leaves the new side without texts, so reading with `--values new` would give an empty string for both units and could not tell the files apart. The default choice is the useful one here.

For a refused profile, the present lines check that there are two reports and what each says, but not which port each belongs to. I add the two port comparisons, and I require `run` to be empty in each report. `CUnitReport` documents that field as empty when the profile was refused, so a value there would mean that a run had started after all.

The main thing to keep stable is timing. `UnitCommands` already leaves out the signal poll, and each comparison is made once both sides have finished their run. The new tests use the same simulated units and the same fixture as the write test, so they should need no waits of their own. Nothing outside the tests has to change.

@@ -42,6 +42,21 @@
         ini.WriteString(CProfileFile::kPhoneBookNumberSection, "68", "30");
         return file;
     }
+
+    // Connects, loads the profile and writes it, as the window's user does.
+    static bool WindowWrites(SequencerFixture& window, const std::string& profile) {
+        if (!window.Connect()) {
+            return false;
+        }
+        CProfileFile(profile).Load(window.Model(), CProfileCheck::Presenters(window.Presenters()));
+        return window.Write();
+    }
+
+    // The command line's unit was sent what the window's was, and holds the same now.
+    static void ExpectSameAsWindow(const CUnitSimulator& unit, SequencerFixture& window) {
+        EXPECT_EQ(UnitCommands(unit), window.Commands());
+        EXPECT_EQ(unit.State(), window.Unit().State());
+    }
 };
 
 TEST_F(CliJobTest, WriteSendsWhatTheWindowSendsAndLeavesTheSameUnit) {
@@ -51,11 +66,8 @@
 
     ASSERT_EQ(RunCli({"write", "--port", cliUnit->PortPath(), "--profile", profile}), 0)
         << Results();
-    ASSERT_TRUE(window.Connect());
-    CProfileFile(profile).Load(window.Model(), CProfileCheck::Presenters(window.Presenters()));
-    ASSERT_TRUE(window.Write());
-    EXPECT_EQ(UnitCommands(*cliUnit), window.Commands());
-    EXPECT_EQ(cliUnit->State(), window.Unit().State());
+    ASSERT_TRUE(WindowWrites(window, profile));
+    ExpectSameAsWindow(*cliUnit, window);
 
     // The edits reached the unit; the report below counts what was written.
     EXPECT_EQ(cliUnit->State().messages.at(3).text, "Door open");
@@ -66,6 +78,10 @@
               "new configuration. The new configuration has been written. Remove the "
               "programming cable and reconnect the plugs of the unit so that it takes up the new "
               "configuration.");
+
+    // Once written, the profile leaves nothing to change.
+    ASSERT_EQ(RunCli({"diff", "--port", cliUnit->PortPath(), "--profile", profile}), 0);
+    EXPECT_EQ(Results(), cliUnit->PortPath() + ": OK the unit holds what the profile holds\n");
 }
 
 // A diff reads the unit as a connect does and names every value the write above changes, in
@@ -87,6 +103,10 @@
     }
     EXPECT_EQ(unit->State().phonebooks, before.phonebooks);
     EXPECT_EQ(unit->State().messages.at(3).text, "Input 1 low");
+    // The unit was sent a connect's commands and no others.
+    SequencerFixture window(DataState("unit-me.json"));
+    ASSERT_TRUE(window.Connect());
+    ExpectSameAsWindow(*unit, window);
     // The same changes for scripts.
     ASSERT_EQ(RunCli({"diff", "--json", "--port", unit->PortPath(), "--profile", profile}), 0);
     EXPECT_NE(Results().find("\"wouldChange\":[\"Message 3, Receiver: \\\"+46701234567\\\" -> "
@@ -100,6 +120,78 @@
               0);
     ASSERT_EQ(RunCli({"diff", "--port", unit->PortPath(), "--profile", same}), 0);
     EXPECT_EQ(Results(), port + "OK the unit holds what the profile holds\n");
+}
+
+// A read is a connect and a save: the file is the one the window saves, for either side.
+TEST_F(CliJobTest, ReadSavesWhatTheWindowSaves) {
+    const struct {
+        const char* name;
+        Strings values;
+        int32_t choice;
+    } cases[] = {
+        {"current", {}, CProfileFile::kSaveCurrentValues},
+        {"new", {"--values", "new"}, CProfileFile::kSaveNewValues},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = StartUnit(DataState("unit-me.json"));
+        SequencerFixture window(DataState("unit-me.json"));
+        const std::string file = PathOf(std::string(c.name) + ".pof");
+        const std::string windowFile = PathOf(std::string(c.name) + "-window.pof");
+
+        Strings args = {"read", "--port", unit->PortPath(), "--profile", file};
+        args.insert(args.end(), c.values.begin(), c.values.end());
+        ASSERT_EQ(RunCli(args), 0) << Results();
+        ASSERT_TRUE(window.Connect());
+        CProfileFile(windowFile)
+            .Save(c.choice, window.Model(), CProfileCheck::Presenters(window.Presenters()));
+        EXPECT_NE(Contents(file), "");
+        EXPECT_EQ(Contents(file), Contents(windowFile));
+        ExpectSameAsWindow(*unit, window);
+    }
+}
+
+// "%p" in the profile's name keeps the units of one read apart.
+TEST_F(CliJobTest, SeveralUnitsAreReadIntoAFileEach) {
+    CUnitState changed = DataState("unit-me.json");
+    changed.messages.at(3).text = "Door open";
+    auto first = StartUnit(DataState("unit-me.json"));
+    auto second = StartUnit(changed);
+    const std::string files = PathOf("%p.pof");
+
+    ASSERT_EQ(RunCli({"read", "--port", first->PortPath(), "--port", second->PortPath(),
+                      "--profile", files}),
+              0)
+        << Results();
+    const CIniFile firstFile(ProfileForPort(files, first->PortPath()));
+    const CIniFile secondFile(ProfileForPort(files, second->PortPath()));
+    EXPECT_EQ(firstFile.ReadString(CProfileFile::kSmsTextSection, "2", "-"), "Input 1 low");
+    EXPECT_EQ(secondFile.ReadString(CProfileFile::kSmsTextSection, "2", "-"), "Door open");
+}
+
+// The jobs that change a unit without a profile.
+TEST_F(CliJobTest, ResetAndClearSimSendWhatTheWindowSends) {
+    const struct {
+        const char* command;
+        bool (SequencerFixture::*operation)();
+    } cases[] = {
+        {"reset", &SequencerFixture::Reset},
+        {"clear-sim", &SequencerFixture::ClearSim},
+    };
+    CUnitState state = DataState("unit-me.json");
+    state.phonebooks["SM"].entries[1] = {"+46701112233", 145, "Office"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto unit = StartUnit(state);
+        SequencerFixture window(state);
+
+        ASSERT_EQ(RunCli({c.command, "--yes", "--port", unit->PortPath()}), 0) << Results();
+        ASSERT_TRUE(window.Connect());
+        const std::size_t connectCommands = window.Commands().size();
+        ASSERT_TRUE((window.*c.operation)());
+        EXPECT_GT(window.Commands().size(), connectCommands);
+        ExpectSameAsWindow(*unit, window);
+    }
 }
 
 // Find Unit on the command line: every port is asked at once, and each says what it found.
@@ -157,6 +249,36 @@
               0);
     EXPECT_EQ(results.str(),
               silent.SlavePath() + "\n" + other->PortPath() + "\n" + busy->PortPath() + "\n");
+}
+
+// One unit's failure fails the run, but the units beside it are written as if served alone.
+TEST_F(CliJobTest, AUnitThatFailsLeavesTheOthersWritten) {
+    const std::string profile = EditedProfile();
+    CUnitState locked = DataState("unit-pinlocked.json");
+    locked.sim.pinTries = 3;
+    locked.sim.busyMs = 0;
+    auto first = StartUnit(DataState("unit-me.json"));
+    auto failing = StartUnit(locked);
+    auto last = StartUnit(DataState("unit-me.json"));
+    const Strings ports = {first->PortPath(), failing->PortPath(), last->PortPath()};
+    SequencerFixture window(DataState("unit-me.json"));
+    ASSERT_TRUE(WindowWrites(window, profile));
+
+    EXPECT_EQ(RunCli({"write", "--port", ports[0], "--port", ports[1], "--port", ports[2],
+                      "--profile", profile}),
+              CJobRunner::kExitFailed)
+        << Results();
+    ASSERT_EQ(Reports().size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(Reports()[i].port, ports[i]);
+        EXPECT_EQ(Reports()[i].ok, i != 1) << Reports()[i].text;
+    }
+    EXPECT_EQ(Reports()[1].text.rfind("FAILED The SIM card is locked.", 0), 0u)
+        << Reports()[1].text;
+    ExpectSameAsWindow(*first, window);
+    ExpectSameAsWindow(*last, window);
+    EXPECT_EQ(failing->State().phonebooks, locked.phonebooks);
+    EXPECT_EQ(failing->State().messages, locked.messages);
 }
 
 // A profile that cannot be written is refused before any unit is contacted; the receiver
@@ -190,7 +312,10 @@
             continue;
         }
         ASSERT_EQ(Reports().size(), 2u);
+        EXPECT_EQ(Reports()[0].port, first->PortPath());
+        EXPECT_EQ(Reports()[1].port, second->PortPath());
         for (const CUnitReport& report : Reports()) {
+            EXPECT_FALSE(report.run.has_value()) << report.text;
             EXPECT_EQ(report.text.rfind("FAILED ", 0), 0u) << report.text;
             EXPECT_NE(report.text.find(c.says), std::string::npos) << report.text;
         }
